The test that each call gives its own arguments' result passes the same payment date to DIAS_ATRASO in every row. A routine that wrongly gave back the previous call's days whenever the due date is unchanged would therefore pass. The query should take the payment date from each row, with rows where it alone changes, or is missing, and the expected days differ.

EachCallGivesItsOwnArgumentsResult exists to show that a call's result depends on its own arguments, whatever the previous call gave. Its table varies the due date and the document from row to row, but both DIAS_ATRASO calls in the query take the literal '2026-12-21' as the second argument. One of that routine's two arguments is therefore constant throughout the result set. If the routine remembered its last result and compared only the due date before reusing it, the query would have no row that exposes the mistake.

The ninth row has due date 2026-12-18 and expects 3 days for a payment on the 21st. With the query as it is, a following row with the same due date could only expect 3 again, so a reused result and a computed one would look the same. Once the payment date belongs to the row, the tenth row can keep 2026-12-18 and document "12" but have a NULL payment date, with 0 expected. A result reused from the ninth row would be 3 there and fail. The eleventh and twelfth rows do the same with two real dates: Saturday 2026-12-19 paid on Tuesday the 22nd gives 3, and paid on Monday the 21st it gives 0.

I add a pagamento member to linhas and select it as PAGAMENTO in the inner query, next to VENCIMENTO and DOCUMENTO. Both DIAS_ATRASO calls then read V.PAGAMENTO, so DIAS and DOBRO still get identical arguments within a row. A second query with another literal date would be simpler to write, but it would not change the payment date between rows of one statement, and that is the situation the test is about. The existing texto lambda already turns a null pointer into NULL and quotes any other text, so the new column needs no handling of its own.

The nine present rows keep their order and all get 2026-12-21, so their expected days stay as they are. The fifth row keeps that payment date too, with NULL for the due date and the document, because that is what the query passes for it today. This makes "all NULL" the wrong description of the row, so the comment on the row order has to change. The comment must also call the return to the sixth row's arguments the ninth row, since it is no longer the last one.

The new expectations should rest only on rules the routine already follows. The third row already gives 0 for the Saturday paid on Monday, and 3 is the plain day count from the 19th to the 22nd. A missing payment date probably reads as 0, just as a missing due date does in the fifth row. The rows that matter most are the tenth and the twelfth: each changes only the payment date from the row before, and each expects 0 where that row expects 3.

@@ -110,37 +110,43 @@
 TEST(PagamentoEletronicoRotinasTest, EachCallGivesItsOwnArgumentsResult)
 {
     TestDatabase db(false);
-    // The order of the rows matters: the second repeats the first, the fourth changes the date
-    // alone, the fifth is all NULL, and the last returns to the arguments of the sixth after
-    // others came between.
+    // The order of the rows matters: the second repeats the first, the fourth changes the due
+    // date alone, the fifth has neither due date nor document, and the ninth returns to the
+    // arguments of the sixth after others came between. The tenth and the twelfth change the
+    // payment date alone, each to a result other than that of the row before.
     const struct {
         const char* vencimento;  // null: NULL
+        const char* pagamento;   // null: NULL
         const char* documento;
         int dias;
         const char* cpf;  // null: NULL
     } linhas[] = {
-        {"2026-12-18", "123.456.789-09", 3, "123456789000009"},
-        {"2026-12-18", "123.456.789-09", 3, "123456789000009"},
-        {"2026-12-19", "11.222.333/0001-81", 0, "112223330001081"},
-        {"2026-12-12", "11.222.333/0001-81", 9, "112223330001081"},
-        {nullptr, nullptr, 0, nullptr},
-        {"2026-12-18", "12", 3, "000000000000012"},
-        {"2026-12-18 10:30:00", "123", 3, "100000000000023"},
-        {"2026-12-23", "7", -2, "7"},
-        {"2026-12-18", "12", 3, "000000000000012"},
+        {"2026-12-18", "2026-12-21", "123.456.789-09", 3, "123456789000009"},
+        {"2026-12-18", "2026-12-21", "123.456.789-09", 3, "123456789000009"},
+        {"2026-12-19", "2026-12-21", "11.222.333/0001-81", 0, "112223330001081"},
+        {"2026-12-12", "2026-12-21", "11.222.333/0001-81", 9, "112223330001081"},
+        {nullptr, "2026-12-21", nullptr, 0, nullptr},
+        {"2026-12-18", "2026-12-21", "12", 3, "000000000000012"},
+        {"2026-12-18 10:30:00", "2026-12-21", "123", 3, "100000000000023"},
+        {"2026-12-23", "2026-12-21", "7", -2, "7"},
+        {"2026-12-18", "2026-12-21", "12", 3, "000000000000012"},
+        {"2026-12-18", nullptr, "12", 0, "000000000000012"},
+        {"2026-12-19", "2026-12-22", "12", 3, "000000000000012"},  // Saturday, paid Tuesday
+        {"2026-12-19", "2026-12-21", "12", 0, "000000000000012"},  // Saturday, paid Monday
     };
     QStringList selects;
     for (size_t i = 0; i < std::size(linhas); ++i) {
         // A null pointer becomes the bare word NULL; other texts are put in quotes.
         const auto texto = [](const char* t) { return t ? QStringLiteral("'%1'").arg(QLatin1String(t)) : QStringLiteral("NULL"); };
-        selects << QStringLiteral("SELECT %1 N, %2 VENCIMENTO, %3 DOCUMENTO FROM DUAL").arg(i).arg(texto(linhas[i].vencimento), texto(linhas[i].documento));
+        selects << QStringLiteral("SELECT %1 N, %2 VENCIMENTO, %3 PAGAMENTO, %4 DOCUMENTO FROM DUAL")
+                       .arg(i).arg(texto(linhas[i].vencimento), texto(linhas[i].pagamento), texto(linhas[i].documento));
     }
     TQuery q;
     // Each routine is called twice per row with the same arguments, and DOBRO shows that the
     // second result is usable in arithmetic: 3 days give 6. Ordering by N keeps the rows in step
     // with linhas.
-    q.SetSQLText(QStringLiteral("SELECT V.N, KORVU_FIN.PKG_PAGAMENTO_ELETRONICO.DIAS_ATRASO(V.VENCIMENTO, '2026-12-21') DIAS,"
-                                " KORVU_FIN.PKG_PAGAMENTO_ELETRONICO.DIAS_ATRASO(V.VENCIMENTO, '2026-12-21') * 2 DOBRO,"
+    q.SetSQLText(QStringLiteral("SELECT V.N, KORVU_FIN.PKG_PAGAMENTO_ELETRONICO.DIAS_ATRASO(V.VENCIMENTO, V.PAGAMENTO) DIAS,"
+                                " KORVU_FIN.PKG_PAGAMENTO_ELETRONICO.DIAS_ATRASO(V.VENCIMENTO, V.PAGAMENTO) * 2 DOBRO,"
                                 " KORVU_FIN.PKG_PAGAMENTO_ELETRONICO.CPF_PAGFOR(V.DOCUMENTO) CPF,"
                                 " KORVU_FIN.PKG_PAGAMENTO_ELETRONICO.CPF_PAGFOR(V.DOCUMENTO) CPF_DE_NOVO"
                                 "  FROM (")
